Messages.cpp states the facts about the fixed message folders in several places. The inbox, outbox, archive and templates are each spelled out again when a folder number becomes a folder PIT, when it becomes a list PIT, when a PIT goes back to a number, and when the folder list for phones that are not GSM is made up. These places have to agree, but nothing ties them together. Please state each fixed folder's number, PITs and name once, and have these conversions and that list rely on it. Results must stay exactly as they are, including folder 1 counting as the inbox.

The fixed folders are described four times. FolderPit switches from a number to a folder PIT, and ListPit switches on FolderPit's answer to get a list PIT. FolderForPit switches from either PIT back to a number. GetFolderList then holds the names in an array of its own and derives each number as i + 2. Each place carries part of the same small set of facts: number, folder PIT, list PIT and name.

The weakness is that these parts depend on each other silently. The array in GetFolderList is right only because u"Inbox" stands first and u"Templates" fourth, which gives 2 and 5 through the offset. If someone reorders the names, the code still compiles, but the folder called Outbox gets another number than the one FolderPit treats as the outbox. Likewise, a wrong case in FolderForPit would contradict ListPit without any complaint from the compiler.

I want one table, kFixedFolders, with one row per fixed folder: its number, its two PITs and its name. The two conversions that start from a number become a lookup with a fallback, the reverse conversion becomes a search through the rows, and the made-up folder list becomes a walk over them. The table belongs in the anonymous namespace beside the folder constants, because the header's declarations do not need to change for it.

Folder 1 needs care, because it is the inbox too, yet it must not behave like a fifth row. FolderForPit answers 2 for the inbox PITs and never 1, and the list for phones that are not GSM starts at 2. A row for folder 1 would need a special case in both of those places. I prefer to treat it at the single point where a number is looked up: FindFixedFolder replaces kUnreadFolder with kInboxFolder before it searches. The table then holds exactly the four folders of that list, and the reverse search finds 2 without depending on which inbox row comes first.

A smaller alternative is to keep the switch in FolderPit and the one in ListPit, and let FolderForPit try the numbers 2 to 5 against them. That removes one switch, but the names would still live in a separate array tied to the numbers by an offset, and two switches would still have to match. The table deals with all four places for about the same amount of code, so I choose it.

Take folder 1 as an example. Today FolderPit(1) falls through case 1 into case 2 and returns PIT_FOLDER_INBOX, and ListPit(1) turns that into PIT_MESSAGE_INBOX. With the table, the lookup searches for 2 instead of 1 and finds the inbox row, whose two PITs are the same two values. In the other direction, FolderForPit(PIT_MESSAGE_ARCHIVE) returns 4 from its case label today, and it returns 4 from the archive row afterwards.

Numbers without a row are the other case to preserve. The comment above FolderPit says that anything outside 1 to 5 counts as an own folder, including the 0 that ReadLegacy uses. For 0 or 6 the lookup returns null, so FolderPit answers PIT_FOLDER_OWNFOLDER and ListPit answers PIT_MESSAGE_OWNFOLDER, just as the default branches do now. FolderForPit still ends in 0 for a PIT that no row holds, which covers the own-folder PITs. The order of comparison in that search cannot matter: the eight PITs are separate labels of one switch today, so they must already be distinct values.

For a phone that is not GSM, the folder list today is 2, 3, 4 and 5 with Inbox, Outbox, Archive and Templates. The rows stand in that order, so pushing number and name row by row gives the same two parallel vectors. The order is probably visible to users through the sequence in which folders are read, so the comment on the table says that it is also the order of that list. The GSM branch asks the phone and has no part in this change. The std::array include serves the old name array and goes with it.

Callers keep what they have. The three conversions are public static functions of CMessages, and their signatures, like that of GetFolderList, stay as declared. The lookup scans at most four rows, which is negligible next to a call to the phone, so I see no reason for an index or a map. I also leave the fallback PITs in FolderPit and ListPit rather than adding an own-folder row, because own folders have no number in common.

A test should pin the conversions for the numbers 0 to 6, with 1 and 2 both giving the inbox PITs and with 0 and 6 giving the own-folder PITs. It should also check that FolderForPit gives 2, 3, 4 and 5 for both PITs of each fixed folder and 0 for PIT_FOLDER_OWNFOLDER. Finally, it should compare the complete folder list of a phone that is not GSM, with numbers and names in order. All of these checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,7 +10,6 @@
 #include "items/messages/Messages.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "items/CsvFile.h"
@@ -39,10 +38,35 @@
 };
 
 constexpr int kUnreadFolder = 1;
+constexpr int kInboxFolder = 2;
 constexpr int kTemplatesFolder = 5;
 constexpr LONG kLastFolderNumber = 255;  // the folder list takes numbers of 8 bits
 constexpr std::size_t kShortFolderName = 14;
 constexpr LONG kLegacyNothingThere = QCL_ERROR_MSG_LEGACY_EMPTY;
+
+// The folders with a fixed number. The rows are also the folder list of phones that are not GSM, in
+// this order.
+struct FixedFolder {
+  int number;
+  int folderPit;
+  int listPit;
+  const char16_t* name;
+};
+constexpr FixedFolder kFixedFolders[] = {
+    {kInboxFolder, PIT_FOLDER_INBOX, PIT_MESSAGE_INBOX, u"Inbox"},
+    {3, PIT_FOLDER_OUTBOX, PIT_MESSAGE_OUTBOX, u"Outbox"},
+    {4, PIT_FOLDER_ARCHIVE, PIT_MESSAGE_ARCHIVE, u"Archive"},
+    {kTemplatesFolder, PIT_FOLDER_TEMPLATES, PIT_MESSAGE_TEMPLATE, u"Templates"},
+};
+
+// Null for an own folder. Folder 1 has no row of its own and answers the inbox row.
+const FixedFolder* FindFixedFolder(int folder) {
+  const int number = folder == kUnreadFolder ? kInboxFolder : folder;
+  for (const FixedFolder& fixed : kFixedFolders) {
+    if (fixed.number == number) return &fixed;
+  }
+  return nullptr;
+}
 
 // Besides marking what to skip, this sets where a write begins: the first stored template goes to
 // location 21 on a GSM phone and to 16 on others.
@@ -124,40 +148,22 @@
 // Folders 1 and 2 are both the inbox. A number outside 1 to 5 counts as an own folder, and that
 // includes 0, which ReadLegacy uses for a storage status without a folder.
 int CMessages::FolderPit(int folder) {
-  switch (folder) {
-    case 1:
-    case 2: return PIT_FOLDER_INBOX;
-    case 3: return PIT_FOLDER_OUTBOX;
-    case 4: return PIT_FOLDER_ARCHIVE;
-    case 5: return PIT_FOLDER_TEMPLATES;
-    default: return PIT_FOLDER_OWNFOLDER;
-  }
+  const FixedFolder* fixed = FindFixedFolder(folder);
+  return fixed ? fixed->folderPit : PIT_FOLDER_OWNFOLDER;
 }
 
 int CMessages::ListPit(int folder) {
-  switch (FolderPit(folder)) {
-    case PIT_FOLDER_INBOX: return PIT_MESSAGE_INBOX;
-    case PIT_FOLDER_OUTBOX: return PIT_MESSAGE_OUTBOX;
-    case PIT_FOLDER_ARCHIVE: return PIT_MESSAGE_ARCHIVE;
-    case PIT_FOLDER_TEMPLATES: return PIT_MESSAGE_TEMPLATE;
-    default: return PIT_MESSAGE_OWNFOLDER;
-  }
+  const FixedFolder* fixed = FindFixedFolder(folder);
+  return fixed ? fixed->listPit : PIT_MESSAGE_OWNFOLDER;
 }
 
 // Not a full inverse of FolderPit: the inbox answers 2 and never 1, and own folders answer 0
 // because their numbers differ from folder to folder.
 int CMessages::FolderForPit(int pit) {
-  switch (pit) {
-    case PIT_FOLDER_INBOX:
-    case PIT_MESSAGE_INBOX: return 2;
-    case PIT_FOLDER_OUTBOX:
-    case PIT_MESSAGE_OUTBOX: return 3;
-    case PIT_FOLDER_ARCHIVE:
-    case PIT_MESSAGE_ARCHIVE: return 4;
-    case PIT_FOLDER_TEMPLATES:
-    case PIT_MESSAGE_TEMPLATE: return 5;
-    default: return 0;
-  }
+  for (const FixedFolder& fixed : kFixedFolders) {
+    if (pit == fixed.folderPit || pit == fixed.listPit) return fixed.number;
+  }
+  return 0;
 }
 
 // Reports nothing itself, so that CreateFolders can go on without a list; ListFolders is the
@@ -165,12 +171,10 @@
 HRESULT CMessages::GetFolderList(CTaskContext& ctx, FolderList& list) {
   list = {};
   if (!ctx.IsGsmPhone()) {
-    static constexpr std::array<const char16_t*, 4> kNames = {u"Inbox", u"Outbox", u"Archive", u"Templates"};
-    for (LONG i = 0; i < 4; ++i) {
-      // The names stand in folder order: Inbox becomes 2 and Templates 5. Folder 1 is not in this
-      // list, which is why the read and the erase visit it separately.
-      list.numbers.push_back(i + 2);
-      list.names.emplace_back(kNames[static_cast<std::size_t>(i)]);
+    // Folder 1 is not in this list, which is why the read and the erase visit it separately.
+    for (const FixedFolder& fixed : kFixedFolders) {
+      list.numbers.push_back(fixed.number);
+      list.names.emplace_back(fixed.name);
     }
     return S_OK;
   }
